The checkout gallery pictures the sheet only for a shop that has a dollar rate, and no shot is set up to show cash that falls short of the amount due. A shop with no dollar rate gets a button asking for one, and a cashier given too little gets a shortfall line, yet neither state has a picture of its own. Add shots of the sheet without a dollar rate, wide and narrow, and a narrow one with too little cash. Each should fail if the checkout is not in the state its name promises. Existing shots keep their names, sizes and inputs.

Every shot currently gets the same shop. `shopConfig()` takes no argument and always fills `config.rates` with a USD rate of 410, and the test overrides `currentRateProvider` with a matching `ExchangeRate`. A `Shot` can choose the method, the cash text, credit and the bar after a sale, but it has no way to ask for a shop that lacks the dollar rate. That state therefore cannot be pictured, however the list of shots is extended.

The checkout does treat it as a state of its own. `CheckoutView` has a `missingRateButton` text, which is empty unless the method's currency has no rate, and `showsCashBox` holds only for a cash method whose due is known. A dollar sale without a rate should therefore show a button and no cash box, a different layout from "sheet-dollars". Likewise `cashResult` switches from "Vuelto: …" to "Faltan …" when the cash is too low, with `cashShort` set alongside it. Both states carry text that should be legible in the light and dark themes, which is what this gallery is for.

I add two flags to `Shot`, `noRate` and `cashShort`, both false by default, so the four positional shots keep their meaning. The rate has to disappear from two places at once: the payment set-up and the current rate. If I emptied just one, the shop would contradict itself, and the result would depend on which source the checkout consults. So `shopConfig` takes a `rated` argument, and a small `shopRate` next to it returns either the rate or `std::nullopt`. Having the two adjacent also makes it easier to keep the id "r-usd" and the value 410 in step, which the existing comment asks for.

An alternative is to choose a method whose currency `shopConfig()` does not rate, such as a euro one. That would need a new entry in `config.methods`, which could alter the method choices drawn in every sheet shot. Removing the dollar rate for the shots that ask for it leaves the others with the shop they have now.

Take `usd_cash` with no cash text. Today the set-up always holds the 410 rate, so `missingRateButton` is empty and the sheet offers a cash box. With `noRate` set, `shopConfig(false)` returns before it assigns `rates` and `shopRate(false)` gives no value, so `missingRateButton` has text. This relies on a default `PaymentConfig` having no dollar rate, which is probably so, and the new check would fail if it were not.

Now take `cup_cash` with "100". "sheet-narrow" uses the same method with "2000", but as a credit sale. The new shot is a paid one, and the cart's total is probably well above 100 CUP even after its discount, so `cashShort` is true and the shortfall line appears. I choose a low amount so that a modest change in the gallery's prices does not turn the shot into one with change to give back.

A picture alone would not reveal that a shot had drifted into another state, because the sheet would still draw something legible. So, just before shooting, I read `checkout->view()` and compare it with the shot. The missing-rate text must be present exactly when `noRate` is set, and this holds for the existing shots too: the dollar one has its rate, and the others pay in CUP. The cash check runs one way: a shot that asks for short cash must have it, while the remaining shots are not judged on it, since their names promise nothing about the cash.

The new shots use designated initializers, because reaching the new flags by position would mean a row of bare `false` values. The language level already allows this, as the program relies on coroutines and `<=>`. The comment above the list has to change, since `credit` and `afterSale` are no longer the last two fields, and so does the opening comment that promises a fixed dollar rate. What remains to be confirmed by running the gallery is that the button and the shortfall line pass the legibility check in both themes.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of the checkout sheet and of the bar that follows a sale, one test per Shot. Each
- * test builds a container over a local database with a fixed cart, payment setup and dollar rate,
+ * test builds a container over a local database with a fixed cart and payment setup, the dollar rate
+ * left out when the Shot says so,
  * then opens the new sale screen in a window. It sets the checkout's method, cash and paid state,
  * brings up the sheet or the bar, and shoots the window in both themes. The window is destroyed
  * before the database is drained and the container disposed.
@@ -49,6 +50,10 @@
     bool credit = false;
     // The bar after a sale instead of the sheet.
     bool afterSale = false;
+    // The shop has no dollar rate, so a dollar method has to show the button that asks for one.
+    bool noRate = false;
+    // The cash given has to come out below the amount due.
+    bool cashShort = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -63,11 +68,21 @@
         .withDiscount(Decimal(80));
 }
 
-PaymentConfig shopConfig() {
+// The current dollar rate, or none for a shop that has yet to set one.
+std::optional<ExchangeRate> shopRate(bool rated) {
+    if (!rated)
+        return std::nullopt;
+    return ExchangeRate(QStringLiteral("r-usd"), Decimal(410), QStringLiteral("manual"),
+                        QDateTime::currentDateTimeUtc());
+}
+
+PaymentConfig shopConfig(bool rated) {
     PaymentConfig config;
     config.methods = {QStringLiteral("cup_cash"), QStringLiteral("cup_transfer"), QStringLiteral("usd_cash")};
-    // Keep the id and the rate in step with the currentRateProvider override in the test. At 410,
-    // the 5 dollars of the "sheet-dollars" shot are worth 2050 CUP.
+    if (!rated)
+        return config;
+    // Keep the id and the rate in step with shopRate(). At 410, the 5 dollars of the
+    // "sheet-dollars" shot are worth 2050 CUP.
     config.rates = {RateInfo{QStringLiteral("USD"), Decimal(410), QStringLiteral("r-usd"),
                              QStringLiteral("manual"), std::nullopt}};
     return config;
@@ -84,9 +99,8 @@
     await(database->setValue(kv::saleTipsDone(kUser).name(), QStringLiteral("done")));
     std::vector<Override> overrides = newSaleShop(
         database, products, std::make_shared<ProductImageCache>(QStringLiteral("http://127.0.0.1:9")));
-    overrides.push_back(paymentConfigProvider.overrideWithValue(shopConfig()));
-    overrides.push_back(currentRateProvider.overrideWithValue(std::optional<ExchangeRate>(ExchangeRate(
-        QStringLiteral("r-usd"), Decimal(410), QStringLiteral("manual"), QDateTime::currentDateTimeUtc()))));
+    overrides.push_back(paymentConfigProvider.overrideWithValue(shopConfig(!shot.noRate)));
+    overrides.push_back(currentRateProvider.overrideWithValue(shopRate(!shot.noRate)));
     // The overrides are moved into the container, so the list must be complete by this point.
     ProviderContainer container(std::move(overrides));
     {
@@ -125,6 +139,10 @@
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // The picture is only worth its name while the checkout is in the state the shot asks for.
+        const CheckoutView view = checkout->view();
+        EXPECT_EQ(view.missingRateButton.isEmpty(), !shot.noRate);
+        EXPECT_TRUE(!shot.cashShort || view.cashShort) << view.cashResult.toStdString();
         shootLightAndDark(window.get(),
                           QStringLiteral("%1/checkout-%2").arg(dir, QString::fromLatin1(shot.name)),
                           QString::fromLatin1(shot.name), within);
@@ -137,11 +155,26 @@
     container.dispose();
 }
 
-// The last two values are credit and afterSale, so the after-sale shots spell out false to reach
-// the second.
+// The values after the cash are credit and afterSale, so the after-sale shots spell out false to
+// reach the second. The shots without a rate or short of cash name their fields instead.
 INSTANTIATE_TEST_SUITE_P(Shots, CheckoutGallery,
                          ::testing::Values(Shot{"sheet-dollars", {1280, 860}, "usd_cash", "5"},
                                            Shot{"sheet-narrow", {420, 900}, "cup_cash", "2000", true},
+                                           Shot{.name = "sheet-no-rate",
+                                                .size = {1280, 860},
+                                                .method = "usd_cash",
+                                                .cash = "",
+                                                .noRate = true},
+                                           Shot{.name = "sheet-no-rate-narrow",
+                                                .size = {420, 900},
+                                                .method = "usd_cash",
+                                                .cash = "",
+                                                .noRate = true},
+                                           Shot{.name = "sheet-short-narrow",
+                                                .size = {420, 900},
+                                                .method = "cup_cash",
+                                                .cash = "100",
+                                                .cashShort = true},
                                            Shot{"after-sale", {1280, 800}, "cup_cash", "", false, true},
                                            Shot{
                                                "after-sale-narrow", {420, 860}, "cup_cash", "", false, true}),
